The fuzz target that opens a data folder of arbitrary files checks that each loaded brother is found by number and by name, but it never asks for his contacts. Lists and letters build those from his own record and his extension record, so damaged bytes there go unexercised. Have each loaded brother's address lines, phones, e-mail and notes looked up, and the contact lookups checked for agreement.

For each row of `doc.brothers`, `lookups` checks that `findBrother` and `findBrotherByName` find the brother, then reads his record into `r` with `readBrother` and does nothing with it. That proves the record can be decoded, but not that the document can turn it into what a user sees. The program has a `ContactCard` for that purpose, which combines the brother's record with his extension record. A fuzz input can write the extension file as well as the brothers file, so arbitrary bytes can reach both halves of a card, yet this target never asks for one.

The header gives me enough to check without copying the formatting rules into the target. A card holds the address lines that contain something, up to three phones packed to the front, and the e-mail in `contacts[3]`. `contactCard` is also documented as giving the results of `brotherAddressLines` and `brotherContacts` from one read. The new `contacts` function therefore checks that the counts stay within 2 and 3, that every counted line has text, and that the separate lookups return the same lines as the card. I could rebuild the card with `ContactCard::of` from records read here, but that would make the target depend on how the document treats an extension record that is missing or belongs to someone else. Comparing the document's own lookups avoids that.

I keep the checks to what the header promises. The loops stop at `card.addressLines` and `card.phones`, so they assume nothing about unused slots. The return value of `brotherContacts` has no description, so I compare only its texts. The e-mail is compared even when it is empty, because its slot is fixed. `brotherNotes` is only called, since I have no second source for its result, but a crash while reading notes still stops the run. The count checks come first, so a wrong count is reported before it can index past the arrays.

Take a brother whose first address field is empty and whose second is "Tie 1", with phone "123" and an owned extension record that holds only a third phone, "456". Today his record is read into `r` and the loop moves on. With the new checks, the card should have `addressLines` 1 and `phones` 2, with "123" and "456" in the first two slots, and both separate lookups must return the same texts. If packing were broken so that `phones` were 3 with an empty `contacts[1]`, the present loop would pass, while the new one would abort with "a counted phone holds text".

The call belongs in the branch where `row` is below `doc.brothers.size()`, because `contacts` indexes that table, while the outer loop deliberately goes one row further. It draws no numbers from `in`, so existing inputs keep choosing the same later lookups. The price is a few extra record reads per loaded brother, probably small beside loading the tables. A useful seed input would have one brother with a matching extension record, and another whose extension number points at a record with a different owner.

@@ -36,6 +36,34 @@
 static_assert(std::has_unique_object_representations_v<WeekRecord>);
 bool sameWeeks(const std::vector<WeekRecord>& a, const std::vector<WeekRecord>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(WeekRecord)) == 0;
+}
+
+// The contacts of one loaded brother as lists and letters show them, made from
+// his record and his extension record: every line the card counts holds text,
+// and the separate lookups give the same lines as the card.
+void contacts(COvDoc& doc, std::size_t row) {
+    const int number = doc.brothers[row].brotherNumber;
+    const ContactCard card = doc.contactCard(number);
+    require(card.addressLines >= 0 && card.addressLines <= 2, "a card has at most two address lines");
+    require(card.phones >= 0 && card.phones <= 3, "a card has at most three phones");
+
+    std::string address[2];
+    require(doc.brotherAddressLines(number, address) == card.addressLines, "the address lines are counted alike");
+    for (int k = 0; k < card.addressLines; ++k) {
+        require(!card.address[k].empty(), "a counted address line holds text");
+        require(address[k] == card.address[k], "the address lines are those of the card");
+    }
+
+    // Up to three phones, then the e-mail in its own place.
+    std::string texts[4];
+    doc.brotherContacts(number, texts);
+    for (int k = 0; k < card.phones; ++k) {
+        require(!card.contacts[k].empty(), "a counted phone holds text");
+        require(texts[k] == card.contacts[k], "the phones are those of the card");
+    }
+    require(texts[3] == card.contacts[3], "the e-mail is that of the card");
+
+    doc.brotherNotes(row);
 }
 
 void lookups(COvDoc& doc, fuzz::FuzzInput& in) {
@@ -53,6 +81,7 @@
             require(doc.findBrotherByName(name) >= 0, "a loaded brother is found by his name");
             BrotherRecord r;
             doc.readBrother(row, r);
+            contacts(doc, row);
         }
     }
     for (std::size_t row = 0; row <= doc.congregations.size(); ++row) {
